The list box confuses its selected row with its caret row when the two differ. Asking for the current selection returns the caret row even if a different row is selected. Selecting the row the caret already stands on, by message or by key, can leave that row unselected. Deleting the caret row can move the selection to a neighbour although a different row, or no row, was selected. Parents that read the selection then act on the wrong row. The reported selection should be the row that is really selected, selecting should always select, and deleting an unselected row should leave the selection as it was.

A list box has two separate positions: the selected row and the caret, which is Qt's current row. The comment on `kLbGetCurSel` already says that the caret can stand on a row that is not selected. The code beneath it goes only halfway, though. It checks that something is selected and then returns `currentRow()`, which is the caret.

With row 2 selected and the caret on row 5, `selectedItems()` is not empty, so `kLbGetCurSel` returns 5 today. In the same state `kLbGetSel` looks at `isSelected()` and answers 0 for row 5 and 1 for row 2, so the two messages contradict each other. The answer has to come from the selected item itself: `list->row(selected)` gives 2, and an empty selection still gives `kLbErr`.

The second fault is on the writing side. `kLbSetCurSel` and the key handling both rely on `setCurrentRow(row)` to select as well as to move the caret. As I know Qt's selection model, making an index current returns early when that index is already current, and the selection command passed with it is then dropped. If the caret is on row 3 and nothing is selected, `kLbSetCurSel` for row 3 answers 3 but probably selects nothing, and a following `kLbGetCurSel` gives `kLbErr`.

This state is easy to reach. Qt can make the first row current without selecting it when an empty-handed list gets the focus, and the caret can be set on its own by message. The up key on row 0 is then the awkward case: the caret cannot move, the parent still gets `kLbnSelChange` if it has the notify style, and when it asks for the selection it is told there is none. So I want one helper, `select_row`, that moves the caret and then selects the row explicitly through the selection model with `ClearAndSelect`. If the first call has already selected the row, the second leaves the same selection in place.

I considered resetting the current row to -1 before setting it, which would also get past the early return. That makes the caret jump away and back, and sends more current-row signals than the change needs. An explicit `select` says what is meant and does not depend on where the caret was. It also works on its own in a small function, `mark_row`, which I need for deletion, where the caret must not move.

Deletion is the third fault. When the current row is removed from a single-selection view, Qt picks a neighbour, makes it current and selects it. That is reasonable when the removed row was the selected one, but here the removed row may be only the caret row. With row 5 selected and the caret on row 2, deleting row 2 selects the row after it, and the row the user chose loses its selection. With nothing selected, the same deletion creates a selection out of nowhere.

The remedy is to remember the selected item before `takeItem` and put it back afterwards. I keep the item pointer and not its row number, because deleting an earlier row shifts the numbers: in the example the chosen item goes from row 5 to row 4, and `list->row(selected)` finds it there after the removal. If no item was selected, `clearSelection()` restores that. The caret stays on the neighbour Qt chose, since the old caret row no longer exists.

One case must be treated apart: the selected row itself being deleted. The remembered pointer then refers to a freed item, so the comparison with `list->item(row)` has to happen before the deletion, and the function returns without touching the pointer again. Whatever Qt does with the selection in that case stays as it is today, because callers may have come to depend on it. The return value of `kLbDeleteString` also stays the number of rows left.

In `key_down` there are two selecting calls, and both should go through `select_row`. The parent's answer to the list-key message may name the row the caret is already on, and that row should end up selected even when the key is not one the list handles itself. The second call is the navigation step. All of these calls already run while a `QuietChange` is alive, so the extra selection change stays under the same flag as the first. I leave the notification and the scrolling after the navigation step alone, so the parent hears exactly as often as before.

One thing needs checking outside this code: which Qt signal drives the selection notification for mouse clicks. On a mouse press Qt probably makes the row current before it selects it. If the notification hung on the current-row signal, a parent asking for the selection inside its handler would now get the previously selected row. A selection signal is much more likely, because with the current-row signal a first click on a list with no selection would already report `kLbErr`. I would still confirm this before relying on it.

I assume a list box has at most one selected row, so taking the first entry of `selectedItems()` is enough. The platform's style constants include none for multiple selection, which supports that. If multiple selection were ever added, `mark_row` would have to change, since `ClearAndSelect` reduces the selection to one row.

Tests should drive the list through messages. Select row 2, set the caret to 5, and expect `kLbGetCurSel` to give 2. Set the caret to 3 in a list without a selection, send `kLbSetCurSel` for 3, and expect both the selection query and `kLbGetSel` to agree. Put the caret on row 0 unselected, send the up key, and expect row 0 to be selected. For deletion, select 5, set the caret to 2, delete 2 and expect 4; then repeat with no selection and expect `kLbErr`. A list where caret and selection coincide should answer as before.

@@ -47,6 +47,45 @@
     item->setData(kItemDataRole, QVariant::fromValue(static_cast<qlonglong>(value)));
   }
   return item;
+}
+
+// The selected item, or nullptr when no row is selected; a list box selects one row at most. The
+// caret is Qt's current row and can stand elsewhere: with row 2 selected and the caret on row 5,
+// this is the item of row 2.
+const QListWidgetItem* selected_item(const ListBoxWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Selects the row in place of any other and leaves the caret where it is.
+void mark_row(ListBoxWidget* list, int row) {
+  list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the caret to the row and selects it. Qt does nothing when the row is already the current
+// one, even if it is not selected, so the selection is made explicitly as well.
+void select_row(ListBoxWidget* list, int row) {
+  list->setCurrentRow(row);
+  mark_row(list, row);
+}
+
+// Deletes a row and keeps the selection of any other row. When the current row goes, Qt makes a
+// neighbour current and selects it too, even if another row was selected or none was. The earlier
+// selection is put back here, while the caret stays on the neighbour. When the selected row itself
+// goes there is nothing to put back, and what Qt does stands.
+void delete_row(ListBoxWidget* list, int row) {
+  // The item is remembered and not its row, which changes when an earlier row is deleted.
+  const QListWidgetItem* selected = selected_item(list);
+  // Compared before the deletion, after which the pointer may no longer be valid.
+  const bool selected_goes = selected == list->item(row);
+  // takeItem hands ownership back to the caller, so the item has to be deleted here.
+  delete list->takeItem(row);
+  if (selected_goes) return;
+  if (selected == nullptr) {
+    list->clearSelection();
+  } else {
+    mark_row(list, list->row(selected));
+  }
 }
 
 // Whole rows that fit in the viewport: 100 pixels with rows of 16 give 6. A height set by message
@@ -98,7 +137,7 @@
     // row 5. An answer past the last row is ignored.
     if (answer >= 0 && answer < list->count()) {
       const QuietChange quiet(list);
-      list->setCurrentRow(static_cast<int>(answer));
+      select_row(list, static_cast<int>(answer));
     }
   }
   const int row = row_after_key(list, key);
@@ -107,7 +146,9 @@
     // The inner scope ends before the parent is notified, so the flag is already restored when the
     // parent's code runs, and nothing touches the list after a handler that may destroy it.
     const QuietChange quiet(list);
-    list->setCurrentRow(row);
+    // The caret may already be on this row without the row being selected, for example for the up
+    // key on row 0; the parent must still find it selected when it is notified.
+    select_row(list, row);
     list->scrollToItem(list->item(row));
   }
   // Sent even when the caret could not move, for example for the up key on row 0.
@@ -153,9 +194,8 @@
     case kLbDeleteString: {
       if (row < 0 || row >= list->count()) return kLbErr;
       const QuietChange quiet(list);
-      // takeItem hands ownership back to the caller, so the item has to be deleted here. The
-      // answer is the number of rows left.
-      delete list->takeItem(row);
+      delete_row(list, row);
+      // The answer is the number of rows left.
       return list->count();
     }
     case kLbResetContent: {
@@ -172,14 +212,16 @@
         list->clearSelection();
         return kLbErr;
       }
-      list->setCurrentRow(row);
+      select_row(list, row);
       list->scrollToItem(list->item(row));
       return row;
     }
-    case kLbGetCurSel:
-      // The caret can stand on a row that is not selected, so the current row counts as the
-      // selection only if something is selected.
-      return list->selectedItems().isEmpty() ? kLbErr : list->currentRow();
+    case kLbGetCurSel: {
+      // The caret can stand on a row that is not selected, even while another row is, so the
+      // answer comes from the selected item and not from the current row.
+      const QListWidgetItem* selected = selected_item(list);
+      return selected == nullptr ? kLbErr : list->row(selected);
+    }
     case kLbGetSel: {
       const QListWidgetItem* item = list->item(row);
       return item == nullptr ? kLbErr : item->isSelected() ? 1 : 0;
